The Presentation tests reload the full set of shipped tables before each test, although the tables are the same for the whole suite. Load them once per suite run to cut that repeated cost, while each test still starts with an empty player model.

`SetUp` runs before every test of the `Presentation` fixture, and it does two jobs of very different cost. `loadShippedTables` fetches the card, equipment, skill, monster, item and configuration tables and hands each to its owner. It also reads and parses a JSON file for the default attack skill. `freshModel` only resets the player model. The tables hold the same shipped data each time, so every load after the first repeats work and changes nothing the tests read.

The two jobs also have different lifetimes, and that decides the split. The model collects what a test adds, such as the card that `ownCard` puts there, so its reset has to stay in `SetUp`. The tables are shared input, so their load belongs in `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite. A static flag inside `SetUp` would also load only once, but it would hold for the whole process. If another suite had put its own small tables in place in the meantime, and the run were repeated, this suite would then read the wrong rows. `SetUpTestSuite` loads again each time the suite starts.

For two tests, the present order is load, reset, test, load, reset, test. The new order is load, reset, test, reset, test. This is safe only if `freshModel` leaves the tables alone. The present `SetUp` already depends on that, because it resets the model after the load. It also requires that no test in the suite replaces a table. That is probably so, since these are presentation checks, but it should be confirmed across the suite.

Because later tests now rely on the tables surviving a reset, the reward test should pin that down. After another `freshModel`, the owned id "1234" has to give no record, which shows that the model is empty. The table ids "100206" and "211101" still have to give two records with the names 峨眉女侠 and 青钢剑. If a reset ever starts clearing tables, this check fails right where the assumption is stated.

@@ -20,14 +20,13 @@
 using SFC = StaticFunctionClass;
 using testing::loadShippedTables;
 
-// Loads the tables and a fresh model before each test, because the reward lookups resolve ids
-// against both: table ids give names, owned ids give the player's own records.
+// The reward lookups resolve ids against the shipped tables and the player model: table ids give
+// names, owned ids give the player's own records. The tests only read the tables, so one load
+// serves the suite; the model keeps what a test adds, so each test starts with a fresh one.
 class Presentation : public ::testing::Test {
  protected:
-  void SetUp() override {
-    loadShippedTables();
-    testing::freshModel();
-  }
+  static void SetUpTestSuite() { loadShippedTables(); }
+  void SetUp() override { testing::freshModel(); }
   // An atlas of the test's own holding one 20-point star.
   static const std::string& starAtlas() {
     // A static local is initialised once per process, so the atlas is registered with the asset
@@ -189,6 +188,18 @@
   // Comparing the pointers shows that the result is the player's own record and not a copy built
   // from the table.
   EXPECT_EQ(owned[0], mine);
+
+  // The suite shares one load of the tables, so the reset before each test has to empty the model
+  // and leave the tables alone.
+  testing::freshModel();
+  EXPECT_TRUE(SFC::awardArr({"1234"}, true).empty());
+  records = SFC::awardArr({"100206", "211101"});
+  ASSERT_EQ(records.size(), 2u);
+  card = std::dynamic_pointer_cast<CardObject>(records[0]);
+  equip = std::dynamic_pointer_cast<EquipObject>(records[1]);
+  ASSERT_TRUE(card && equip);
+  EXPECT_EQ(card->cardName, "峨眉女侠");
+  EXPECT_EQ(equip->equipName, "青钢剑");
 }
 
 TEST_F(Presentation, TextFieldsShrinkToFit) {
